The three line-recording benchmarks are meant to be compared, but they do not do the same work. The window benchmark never sets the 1.5 x 1 user window its lines are made for, and the free-viewport one starts without initialising the graphics layer. The vector baseline claims to scale its points but does not, and its time includes freeing its storage. All three should use the same lines, user window and clip window. The baseline should really scale, and leave freeing out of its time. Benchmark names stay; timings will not be comparable with earlier ones.

The header comment states the purpose: the cost of recording in a display list is set against the least that recording must do, which is to map both ends, clip them and append them. That comparison only means something if each benchmark feeds the same lines through the same user window and clip window, and if the baseline performs each of the named steps. At present neither condition holds.

BM_RecordLines creates a 600 by 450 window and goes straight to gag_setclip_1 with 0.1, 0.1, 1.4, 0.9. It never calls gag_scaleview_1, although the comment above lines() says the end points are in the window's user coordinates, 0..1.5 x 0..1. BM_RecordLinesOnly does set that user window. The window therefore keeps whatever user window a new window gets, which probably follows its pixel shape and is about 1.333 wide. In that case the clip's right edge at 1.4 lies outside the user window, and the clip does different work there.

A point at x = 1.45 shows the effect. With the user window set to 1.5 x 1, the point is inside the user window and beyond the clip edge at 1.4, so the line has to be cut. With a default width of about 1.333, the point is probably clamped to 1.333 first, which is inside 1.4, and no cut happens on the right. Once BM_RecordLines sets the same user window, the point is past the clip edge there too.

The baseline has a different fault. Its comment says the mapping is clamped into the user window and scaled, but the lambda only clamps and subtracts usr.x1 and usr.y1. The user point (1.5, 0.5) comes out as (1.5, 0.5). The free viewport is created with the rectangle 0, 0, 1, 1 and a user window 1.5 wide, so its relative width is probably 1, and the same point should become (1, 0.5). The multiplication is part of what recording must do, so leaving it out flatters the vector.

Scaling the points means the clip rectangle has to move with them. Its literals are user coordinates that happen to equal relative ones only while the scale is 1. If I scaled the points and left the clip at 1.4, a right edge of 1 could never be cut. I pass the clip corners through the same map lambda, so 0.1 becomes about 0.0667 and 1.4 becomes about 0.9333. The point at 1.45 maps to about 0.9667 and is still cut, so the choice of which lines to clip stays what it was, up to float rounding.

The baseline's timing is also too wide. The vector is declared inside the timed loop and destroyed at the end of each pass, so freeing it counts as recording. Each kept line stores two points of two floats, so up to a million lines make a block of as much as 16 MB. I stop the clock after DoNotOptimize, assign an empty vector to release the storage, and start the clock again. The recording benchmarks probably drop their lists off the clock as well, which I still have to check against their loops. The buffers freed while the vector grows stay in the measurement, because growth belongs to appending.

BM_RecordLinesOnly begins with gag_newview_1 and does not call gag_init. When the whole set runs in order, an earlier benchmark has probably initialised the layer already. Selected alone through a benchmark filter, it depends on the layer working without that step. Calling gag_init at its start makes it independent of what ran before. Repeated calls should be harmless, since the library can enter a benchmark function several times while it settles the iteration count, but I check that gag_init tolerates this.

The smallest repair would be a gag_scaleview_1 call in BM_RecordLines and a factor in the lambda. That leaves the same numbers spelled out in each benchmark, which is how they came apart. I prefer to name the user window, the clip window and the viewport rectangle once, and to give both views their windows through one small helper. It sets the user window first and the clip second, the order BM_RecordLinesOnly already uses. The lines take their width from the same user window, so their values do not change. gag_askrelsize could give the baseline its scale, but that would make the plain vector loop depend on the layer it is measured against.

The header comment also needs correcting. It says that a third of the lines are partly outside the clip window, but only the raised end at 1.4 * t + 0.5 is tied to every third line. Line 1, for example, has both ends near (0.0015, 0.001), which is wholly outside a clip that starts at 0.1. I describe the lines as many partly or wholly outside, and state that the windows are shared and freeing is not timed in the baseline.

There is no result to assert in a benchmark, so the check is that each one runs both in the full set and alone through a filter. A quick temporary count of the lines kept by the baseline before and after scaling should agree, apart from lines that just touch the clip edge. The baseline gains a multiplication and loses the final free, and the window benchmark clips different lines, so timings taken before this should not be set beside new ones.

@@ -1,6 +1,8 @@
 // Recording lines in a view's display list against the least that recording must
 // do: map both ends into relative units, clip them and append them to a
-// std::vector. 10^6 lines a run, a third of them partly outside the clip window.
+// std::vector. 10^6 lines a run, many of them partly or wholly outside the clip
+// window. The lines, the user window and the clip window are the same in every
+// benchmark; freeing the vector is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,12 +16,24 @@
 
 constexpr int kLines = 1000000;
 
+// The user window and, in its coordinates, the clip window of every benchmark.
+constexpr rectd kUser = {0, 0, 1.5, 1};
+constexpr rectd kClip = {0.1, 0.1, 1.4, 0.9};
+// The rectangle of the free viewport, whose size the vector's mapping scales to.
+constexpr rectd kView = {0, 0, 1, 1};
+
+// Gives a view the common user window, then the common clip window.
+void setwindows(uint16_t view) {
+  gag_scaleview_0(view, &kUser);
+  gag_setclip_0(view, &kClip);
+}
+
 // End points in the window's user coordinates (0..1.5 x 0..1), some beyond the clip.
 std::vector<rectd> lines() {
   std::vector<rectd> out(kLines);
   for (int i = 0; i < kLines; i++) {
     double t = (i % 997) / 997.0, u = (i % 991) / 991.0;
-    out[size_t(i)] = {1.5 * t, u, 1.5 * u, (i % 3 == 0) ? 1.4 * t + 0.5 : t};
+    out[size_t(i)] = {kUser.x2 * t, u, kUser.x2 * u, (i % 3 == 0) ? 1.4 * t + 0.5 : t};
   }
   return out;
 }
@@ -31,7 +45,7 @@
   String name = {5, 0, const_cast<char *>("bench")};
   static uint16_t cls = gag_newwindowclass_0(quiet, &name);
   uint16_t w = gag_newwindow_2(0, cls, 600, 450, &name, 0);
-  gag_setclip_1(w, 0.1, 0.1, 1.4, 0.9);
+  setwindows(w);
   std::vector<rectd> l = lines();
   for (auto _ : state) {
     for (const rectd &r : l) gag_drawline_1(w, r.x1, r.y1, r.x2, r.y2);
@@ -46,9 +60,9 @@
 // The same recording in a free viewport, which has no surface to draw on: the
 // display list's own cost.
 void BM_RecordLinesOnly(benchmark::State &state) {
-  uint16_t v = gag_newview_1(0, 0, 0, 1, 1, 0);
-  gag_scaleview_1(v, 0, 0, 1.5, 1);
-  gag_setclip_1(v, 0.1, 0.1, 1.4, 0.9);
+  gag_init();
+  uint16_t v = gag_newview_0(0, &kView, 0);
+  setwindows(v);
   std::vector<rectd> l = lines();
   for (auto _ : state) {
     for (const rectd &r : l) gag_drawline_1(v, r.x1, r.y1, r.x2, r.y2);
@@ -60,16 +74,19 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// The same mapping (clamped into the user window, scaled), the same clipping, and
-// the two end points appended to a vector.
+// The same mapping (clamped into the user window, scaled to the free viewport's
+// size), the same clipping, and the two end points appended to a vector.
 void BM_MapClipVector(benchmark::State &state) {
-  const rectd usr = {0, 0, 1.5, 1};
-  const rects clip = {0.1f, 0.1f, 1.4f, 0.9f};
-  auto map = [&usr](double x, double y) {
-    x = std::clamp(x, usr.x1, usr.x2);
-    y = std::clamp(y, usr.y1, usr.y2);
-    return points{float(x - usr.x1), float(y - usr.y1)};
+  const pointd scale = {(kView.x2 - kView.x1) / (kUser.x2 - kUser.x1),
+                        (kView.y2 - kView.y1) / (kUser.y2 - kUser.y1)};
+  auto map = [&scale](double x, double y) {
+    x = std::clamp(x, kUser.x1, kUser.x2);
+    y = std::clamp(y, kUser.y1, kUser.y2);
+    return points{float((x - kUser.x1) * scale.x), float((y - kUser.y1) * scale.y)};
   };
+  // The ends are clipped in relative units, so the clip's corners are mapped too.
+  const points lo = map(kClip.x1, kClip.y1), hi = map(kClip.x2, kClip.y2);
+  const rects clip = {lo.x, lo.y, hi.x, hi.y};
   std::vector<rectd> l = lines();
   for (auto _ : state) {
     std::vector<points> out;
@@ -80,6 +97,10 @@
       out.push_back(b);
     }
     benchmark::DoNotOptimize(out.data());
+    // Freeing the storage is no part of recording.
+    state.PauseTiming();
+    out = std::vector<points>();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
